The line editor tests say little about a terminal that sends code page 932. The field display is checked only for lines typed in UTF-8, the byte limit only for a UTF-8 line, and Enter and Ctrl-D after text likewise. Please cover code page 932 in these areas: the editing keys, the end of a line, the byte limit, and the end of the line that fits a given number of columns. Players under a Shift-JIS locale depend on this path, and a regression there could pass unnoticed. The existing UTF-8 expectations must stay, and a failing display case should say which encoding it used.

LineEditor works in two encodings, as the comment at the top of the tests says: it decodes typed bytes as UTF-8 or, when built with the code page 932 flag, as code page 932. The checks do not cover the two evenly. The rows for Ctrl-D after text and for bytes after the end pass false for the flag, the byte limit test passes no flag at all, and the loop over shown(columns) calls typed(c.bytes) with the bytes alone.

The display test has the clearest gap, because its Case struct has no member for the encoding. Nobody can add a code page 932 row there without first changing the struct. A mistake in how shown() measures or cuts such a line would therefore get past this test, although the echo in the field depends on that result under a Shift-JIS locale.

The class needs no new behaviour for this. Its header already promises that Backspace takes back a character, Ctrl-U the line and Ctrl-W a word, that Enter ends the line, and that Ctrl-D depends on whether the line is empty. It also promises that shown() returns the end of the line that fits in the given columns. None of these promises is limited to UTF-8, so I can state the expected values for code page 932 directly.

For the editing keys I add rows to the existing table rather than write a second test. That table already has a flag column and compares both text() and state(), so a new row gets both checks for free. I keep the new rows together, just before the plain code page 932 text row, with a short comment that gives the byte values. A reader can then check the escapes without a code chart.

Backspace deserves the most care, because a character in this encoding can take one byte or two. The bytes 82 A0 are あ and the single byte B1 is ｱ. Typing A, 82 A0, B1, two Backspaces and C must leave AC: the first Backspace removes one byte and the second removes two. An editor that always removed one byte, or always two, would fail this row.

The second byte of a character can also have an ASCII value. ソ is 83 5C, and 5C on its own is a backslash. I want one row showing that 83 5C reads as ソ, and another showing that a Backspace after A and ソ leaves just A. If the editor took 5C for a separate character, it would leave the stray lead byte 83 behind, and text() would not equal A. I do not add a case where Backspace follows a lone lead byte, because the header does not spell out what should happen there.

The other keys need simpler rows. Ctrl-U after あｱ followed by い must give い. Ctrl-W on ｱ, a space and あい, followed by い, must give ｱ い, with the space kept. Enter after あ gives line_done, and so does Ctrl-D after あ, while Ctrl-D on an empty line gives input_ended. A byte typed after Enter changes nothing, so B1, Enter, B2 stays at ｱ.

The limit test currently types k_max_line_bytes + 100 letters and a Backspace, and expects k_max_line_bytes - 1 bytes. I run the same input with the flag off and on, since a letter is one byte either way. Letters cannot show what the limit counts, though, because typed bytes and UTF-8 bytes are equal in number for them. Half-width katakana can: ｱ is one typed byte but three bytes in the UTF-8 that text() returns. With k_max_line_bytes at 4095, typing 4195 of them must keep 4095 characters, so text() is 12285 bytes long. If the limit were applied to the converted text instead, the result would be far shorter.

For the display I put a cp932 member between bytes and columns, and every row states it. A trailing member with a default would leave the present rows untouched, but then the encoding of a row would be implied rather than written down. The existing rows keep their bytes, widths and expected strings, and only gain false. The loop then passes c.cp932 to typed.

Take the bytes 82 A0 82 A2 82 A4, which are あいう in code page 932. Under the present loop they could only be typed without the flag, where they are not valid UTF-8 and so could not come back as kana. With the flag on, four columns hold いう. Three columns hold only う, because い would need two columns and just one is left. This matches the present UTF-8 row in which 21 columns hold ten wide characters and leave one column unused. By contrast, three half-width katakana at two columns give ｲｳ, and ｱ followed by あ at two columns gives just あ.

Two more display rows cover the rest. The pair 85 40 is no character in this encoding, so A followed by it must show as A?, just as a bad byte in UTF-8 shows as a question mark. A line from which Backspace has removed い must show あ, which ties the display to the edited line. I leave a lone lead byte out of the display rows, since it may be the first half of a character still being typed.

The trace message in that loop also needs attention. It prints c.bytes as it stands, and raw code page 932 bytes would probably be unreadable in a UTF-8 log. I pass the bytes through testing::PrintToString, which escapes what is not printable, and append the encoding name. That matters because NAME now appears once in each encoding, and the bytes alone would not tell the two rows apart. Finally, the comment at the top should say that the checks are made in both encodings.

@@ -2,7 +2,7 @@
  * Checks LineEditor, which builds a line from bytes typed one at a time. It decodes them as UTF-8
  * or, when built with the code page 932 flag, as code page 932. The tests compare text() and
  * state() after typing, check the byte limit on a line, and check shown(columns), the end of the
- * line that fits a field of that width.
+ * line that fits a field of that width. Each of these checks is made in both encodings.
  */
 #include "console/line_editor.hpp"
 
@@ -72,6 +72,24 @@
         {"Ctrl-D on an empty line", "\x04", false, "", State::input_ended},
         {"Ctrl-D after text", "AB\x04", false, "AB", State::line_done},
         {"nothing after the end", "AB\rCD", false, "AB", State::line_done},
+        // The same keys in code page 932, where あ is 82 A0, い is 82 A2 and ソ is 83 5C, while the
+        // half-width ｱ and ｲ are the single bytes B1 and B2.
+        {"Backspace takes a one-byte character in code page 932", "\xb1\xb2\x7f", true, "ｱ",
+         State::typing},
+        {"Backspace takes characters of both lengths in code page 932",
+         "A\x82\xa0\xb1\x7f\x7f"
+         "C",
+         true, "AC", State::typing},
+        {"Backspace takes a character that ends in a backslash byte", "A\x83\x5c\x7f", true, "A",
+         State::typing},
+        {"Ctrl-U in code page 932", "\x82\xa0\xb1\x15\x82\xa2", true, "い", State::typing},
+        {"Ctrl-W in code page 932", "\xb1 \x82\xa0\x82\xa2\x17\x82\xa2", true, "ｱ い",
+         State::typing},
+        {"Enter in code page 932", "\x82\xa0\r", true, "あ", State::line_done},
+        {"Ctrl-D on an empty line in code page 932", "\x04", true, "", State::input_ended},
+        {"Ctrl-D after text in code page 932", "\x82\xa0\x04", true, "あ", State::line_done},
+        {"nothing after the end in code page 932", "\xb1\r\xb2", true, "ｱ", State::line_done},
+        {"a second byte that is a backslash", "\x83\x5c", true, "ソ", State::typing},
         {"code page 932 text", "\x82\xa0\x82\xa2", true, "あい", State::typing},
         {"half-width katakana in code page 932", "\xb1\xb2", true, "ｱｲ", State::typing},
         {"a byte that is no code page 932", "A\x85\x40", true, "A\uFFFD", State::typing},
@@ -95,34 +113,54 @@
 TEST(LineEditor, ALineKeepsNoMoreThanTheTerminalsOwnEditingTakes) {
     // The line stops growing at k_max_line_bytes, so the Backspace leaves one byte fewer than the
     // limit.
-    const LineEditor editor = typed(std::string(LineEditor::k_max_line_bytes + 100, 'A') + "\x7f");
-    EXPECT_EQ(editor.text().size(), LineEditor::k_max_line_bytes - 1);
+    for (const bool cp932 : {false, true}) {
+        SCOPED_TRACE(cp932 ? "code page 932" : "UTF-8");
+        const LineEditor editor =
+            typed(std::string(LineEditor::k_max_line_bytes + 100, 'A') + "\x7f", cp932);
+        EXPECT_EQ(editor.text().size(), LineEditor::k_max_line_bytes - 1);
+    }
+
+    // The limit counts the bytes typed, not those of text(): a half-width ｱ is one byte in code
+    // page 932 and three in UTF-8.
+    const LineEditor katakana =
+        typed(std::string(LineEditor::k_max_line_bytes + 100, '\xb1'), true);
+    EXPECT_EQ(katakana.text().size(), 3 * LineEditor::k_max_line_bytes);
 }
 
 TEST(LineEditor, TheFieldShowsTheEndOfTheLineThatFitsAndMarksWhatNoNameHolds) {
     struct Case {
         std::string bytes;
+        bool cp932;
         int columns;
         std::string shown;
     };
     // Wide characters take two columns: 22 columns hold the last 11 of 13, while 21 hold only 10.
     // The 39 narrow letters at 22 keep the last 22. Characters with no code page 932 form, and bad
-    // bytes, show as ?.
+    // bytes, show as ?. The same holds for a line typed in code page 932, where あいう is 82 A0,
+    // 82 A2, 82 A4 and half-width ｱｲｳ is B1, B2, B3.
     const Case cases[] = {
-        {"NAME", 22, "NAME"},
-        {std::string(36, 'A') + "XYZ", 22, std::string(19, 'A') + "XYZ"},
-        {"あいうえおかきくけこさしす", 22, "うえおかきくけこさしす"},
-        {"あいうえおかきくけこさしす", 21, "えおかきくけこさしす"},  // never half a character
-        {"ｱｲｳ", 2, "ｲｳ"},
-        {"NAME😀é", 22, "NAME??"},
+        {"NAME", false, 22, "NAME"},
+        {std::string(36, 'A') + "XYZ", false, 22, std::string(19, 'A') + "XYZ"},
+        {"あいうえおかきくけこさしす", false, 22, "うえおかきくけこさしす"},
+        {"あいうえおかきくけこさしす", false, 21, "えおかきくけこさしす"},  // never half a character
+        {"ｱｲｳ", false, 2, "ｲｳ"},
+        {"NAME😀é", false, 22, "NAME??"},
         {"A\xff"
          "B",
-         22, "A?B"},
-        {"", 22, ""},
+         false, 22, "A?B"},
+        {"", false, 22, ""},
+        {"NAME", true, 22, "NAME"},
+        {"\x82\xa0\x82\xa2\x82\xa4", true, 4, "いう"},
+        {"\x82\xa0\x82\xa2\x82\xa4", true, 3, "う"},  // never half a character
+        {"\xb1\xb2\xb3", true, 2, "ｲｳ"},
+        {"\xb1\x82\xa0", true, 2, "あ"},
+        {"\x82\xa0\x82\xa2\x7f", true, 22, "あ"},
+        {"A\x85\x40", true, 22, "A?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(typed(c.bytes).shown(c.columns), c.shown);
+        SCOPED_TRACE(testing::PrintToString(c.bytes) +
+                     (c.cp932 ? " in code page 932" : " in UTF-8"));
+        EXPECT_EQ(typed(c.bytes, c.cp932).shown(c.columns), c.shown);
     }
 }
 
